When a `SocketPair` cannot be made completely, constructing it can block the whole test program for ever, or leave one end open while the other is -1, with the listening socket still open. A pair that cannot be made should come back promptly with both ends at -1 and no socket left open, so that the test fails at the real cause.

The constructor runs three steps in a row and checks none of them: `listenSomewhere` gives a listener, `connectLocal` gives `m_peer`, and `acceptAndCloseBoundSocket` gives `m_mine`. Each step returns -1 on failure, and the class promises its tests that both ends are -1 when the pair could not be made. The present lines keep that promise only when the failures happen to line up. The worst case is a failed connect, because the accept blocks until somebody connects, and the only party that would have connected has just failed. The test program then stops inside a constructor and says nothing.

Two examples show the difference. Suppose the listener is descriptor 7 and `connectLocal` returns -1, perhaps because the process has no descriptors left. Today the accept waits on 7 for ever. With the check on `m_peer` the accept is skipped, 7 is closed, and the object has -1 for both ends. Now suppose the listener is 7, the peer is 8 and the accept fails. Today `m_mine` is -1 while `m_peer` is 8, and 7 stays open, since the accept closes the listener only on success. Afterwards 8 is shut down, 7 is closed and both ends are -1.

A failed listen needs its own early return. `port` may already hold a number by then, and connecting to it could reach a listener that belongs to somebody else, which would leave a peer without a matching end. Returning at once also keeps the error of the listen as the last one. Today the accept on -1 replaces it with a complaint about a bad descriptor. The same concern is why I call `shutDownPeer` only when there is a peer: shutting down -1 would probably overwrite the error of the connect. I shut the peer down before I close the listener, because closing a listener with an unaccepted connection in its queue can reset that connection first.

I could put a time limit on the accept instead, but that would turn a certain failure into a slow one and would still need the same cleanup. Throwing from the constructor, or asserting in it, would change how every test has to handle a pair, whereas -1 is already the agreed sign. When all three steps succeed, the calls and their order stay as they are, so tests that get a working pair notice nothing. The comment at the top of the file describes the constructor, so it should also say what a failed step leaves behind.

A test could lower the descriptor limit so that the listener still fits but the peer does not, construct a pair, and expect it to return with `mine()` and `peer()` both -1. With room for one more descriptor, the accept should fail instead and give the same result. In both cases the number of open descriptors should be the same as before. Where the system sets no such limit, that test has to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Makes the two ends of a loopback TCP connection for tests, and helpers that wait on what a
  * socket holds. The constructor listens at a fresh port, connects the peer and accepts this side's
- * end; the destructor shuts down whichever ends the test has not forgotten. `awaitBytes` and
- * `awaitEnd` poll through `eventually`, and `takeFrame` uses `awaitBytes` to read one
- * length-prefixed frame.
+ * end; when one of these steps fails, it releases what it has and leaves both ends at -1. The
+ * destructor shuts down whichever ends the test has not forgotten. `awaitBytes` and `awaitEnd`
+ * poll through `eventually`, and `takeFrame` uses `awaitBytes` to read one length-prefixed frame.
  */
 #include "support/SocketPair.h"
 
@@ -54,8 +54,22 @@
 SocketPair::SocketPair() {
     unsigned short port = 0;
     int listener = listenSomewhere(port);
+    // Without a listener of our own, whoever answers at the port is not the peer of this pair.
+    if (listener == -1)
+        return;
+
     m_peer = connectLocal(port);
-    m_mine = acceptAndCloseBoundSocket(listener);
+    // The accept blocks until somebody connects: when the peer could not, it would never return.
+    if (m_peer != -1)
+        m_mine = acceptAndCloseBoundSocket(listener);
+    if (m_mine != -1)
+        return;
+
+    // There are two ends or none. The listener is still open, as only a successful accept closes
+    // it. A missing peer is not shut down, so that the error of the connect stays the last one.
+    if (m_peer != -1)
+        shutDownPeer();
+    closeDescriptor(listener);
 }
 
 SocketPair::~SocketPair() {
